When one of the helper's test clients fails on its own side, its result hides the cause. callHelper answers a bare "no bus" or sends the request although building it went wrong, and callAndGo can report a failed send through an error that nothing has filled. callHelper, callAndGo and takeHelpersName should return "STEP: SENTENCE", where STEP is the first local step that failed, opening the connection included, and SENTENCE is the system's description. This replaces "no bus", and a request that cannot be built is not sent. helperHasItsName keeps answering yes or no.

These clients exist so that tests can compare a short text, and callers know the contract as the answer's text or "NAME: SENTENCE" of the error. That works once the bus or the helper has replied. It works badly when the client itself fails before that, because connect discards the results of sd_bus_new, sd_bus_set_address, sd_bus_set_bus_client and sd_bus_start, and returns whatever it has.

The loss shows in three forms. callHelper returns "no bus" when the message pointer is null, which has no sentence and gives no reason. It also ignores the results of its appends and container calls, so it goes on to sd_bus_call even if one of them was refused. callAndGo combines sent and answered in one condition but describes both with the same error object, and that object is only handed to the GetId call. If the send fails and GetId succeeds, the text comes from an error that nobody filled in, probably "none" with an empty sentence.

Take a machine where /run/dbus/system_bus_socket does not exist. Today sd_bus_start fails with ENOENT and connect drops that result. takeHelpersName then calls RequestName on a connection that never opened, and the text probably says that the transport is not connected, which is a consequence and not the cause. With the new code, takeHelpersName returns "start bus: No such file or directory" and RequestName is not attempted. callHelper and callAndGo return the same text in that situation.

The second example is an argument that sd-bus refuses to append, probably one that is not valid UTF-8. At present the refusal is lost, and the request may go out without that argument, so the test judges an answer to a question it did not ask. The new code returns "append argument: Invalid argument" if the refusal is EINVAL, and sd_bus_call is not reached. For a test of the helper this matters more than the wording, since a passing comparison could otherwise rest on a shortened argument list.

I want one small collector rather than an if after each call. Steps takes a step's name and its result, and keeps the first negative result as text. The first one is the right one to keep, because later calls on a broken bus or message tend to fail only as a consequence. It also lets connect and callHelper stay as linear as they are now. connect receives the collector by reference, so a failure in opening the connection and a failure in building the message end up in the same place and in the right order.

Filling an SdBusError from the errno would reuse the existing error path, but it would blur something these tests care about. sd-bus maps some errno values to the standard bus errors, so a local EACCES on the socket would read like an AccessDenied from the bus. Every step name I use contains a space, such as "start bus" or "new message", and a bus error name cannot contain one. A local failure therefore cannot be mistaken for a refusal by the bus or the helper. Throwing is not attractive either: callers run callHelper inside a UserProcess and compare the returned string, so an exception would probably end that process without a usable text.

The sentence comes from std::generic_category().message(-result), since sd-bus returns negative errno values. This needs the <system_error> header and nothing else. Positive results count as success, which matters because several sd-bus functions return a positive number when they have done something, so the check must be result < 0 and not result != 0.

callHelper checks the collector twice. The first check comes right after the message is created, so nothing is appended to a null message. The second comes after the arguments and the interactive flag, just before the error object and the call. In callAndGo the check follows the asynchronous send, so GetId is only asked when the send was accepted, and the last line then has only answered to judge. The purpose of GetId, proving that the bus has taken the earlier message, is unchanged.

helperHasItsName returns a bool and has no room for a reason. It still has to give connect a collector, but it does not read it: the lookup on a connection that did not open fails, so the answer remains false, and a comment says so. Changing its signature would touch the header and its callers for little gain. The existing calls with 70'000 characters or 9'000 empty arguments should not be affected, because sd-bus accepts such strings and arrays well below its own message limits.

A test should pin down that a missing socket gives "start bus: No such file or directory" from callHelper, callAndGo and takeHelpersName, and false from helperHasItsName. A second case should pass an argument with a stray 0xFF byte and expect a text starting with "append argument: ". It still has to be checked that no existing test compares against the bare "no bus", because that text no longer occurs.

@@ -1,9 +1,11 @@
 /*
  * Test clients of the helper on the system bus, built on sd-bus. Each function opens its own fresh
  * connection, which is released when it returns. Errors become short "NAME: SENTENCE" texts that
- * tests compare directly.
+ * tests compare directly. If a step of the client itself fails, NAME is that step.
  */
 #include "tests/services/helper/HelperCaller.h"
+
+#include <system_error>
 
 #include "base/SdBusPointers.h"
 
@@ -12,14 +14,30 @@
 
 constexpr const char* kName = "com.corvatel.KestravHelper";
 
-SdBusPtr connect() {
+// Keeps the first failure among the client's own steps, because later ones often only follow from
+// it. Step names contain a space, which no error name of the bus can.
+class Steps {
+  public:
+    void take(const char* step, int result) {
+        if (result < 0 && failure_.empty())
+            failure_ = std::string(step) + ": " + std::generic_category().message(-result);
+    }
+    bool failed() const { return !failure_.empty(); }
+    const std::string& failure() const { return failure_; }
+
+  private:
+    std::string failure_;
+};
+
+// If a step failed, the returned connection is not usable.
+SdBusPtr connect(Steps& steps) {
     sd_bus* bus = nullptr;
-    sd_bus_new(&bus);
-    sd_bus_set_address(bus, "unix:path=/run/dbus/system_bus_socket");
+    steps.take("new bus", sd_bus_new(&bus));
+    steps.take("set address", sd_bus_set_address(bus, "unix:path=/run/dbus/system_bus_socket"));
     // With the bus-client flag set, start sends Hello, so the connection has a unique name before
     // any call.
-    sd_bus_set_bus_client(bus, 1);
-    sd_bus_start(bus);
+    steps.take("set client", sd_bus_set_bus_client(bus, 1));
+    steps.take("start bus", sd_bus_start(bus));
     return SdBusPtr(bus);
 }
 
@@ -35,20 +53,24 @@
 }  // namespace
 
 std::string callHelper(const std::string& cmd, const std::vector<std::string>& arguments, bool mayInteract) {
-    const SdBusPtr bus = connect();
+    Steps steps;
+    const SdBusPtr bus = connect(steps);
     sd_bus_message* raw = nullptr;
     // The interface is the same as the bus name.
-    sd_bus_message_new_method_call(bus.get(), &raw, kName, "/com/corvatel/KestravHelper", kName, "runWithCmd");
+    steps.take("new message", sd_bus_message_new_method_call(bus.get(), &raw, kName, "/com/corvatel/KestravHelper",
+                                                             kName, "runWithCmd"));
     const SdBusMessagePtr message(raw);
-    if (!message) return "no bus";
-    sd_bus_message_append(raw, "s", cmd.c_str());
-    sd_bus_message_open_container(raw, 'a', "s");
+    if (steps.failed()) return steps.failure();
+    steps.take("append command", sd_bus_message_append(raw, "s", cmd.c_str()));
+    steps.take("open array", sd_bus_message_open_container(raw, 'a', "s"));
     for (const std::string& argument : arguments)
-        sd_bus_message_append(raw, "s", argument.c_str());
-    sd_bus_message_close_container(raw);
+        steps.take("append argument", sd_bus_message_append(raw, "s", argument.c_str()));
+    steps.take("close array", sd_bus_message_close_container(raw));
     // Lets polkit ask the person. Without this flag, a request that needs a prompt is refused
     // instead.
-    if (mayInteract) sd_bus_message_set_allow_interactive_authorization(raw, 1);
+    if (mayInteract) steps.take("allow interaction", sd_bus_message_set_allow_interactive_authorization(raw, 1));
+    // A request that lacks a part is not sent.
+    if (steps.failed()) return steps.failure();
     SdBusError error;
     sd_bus_message* rawAnswer = nullptr;
     if (sd_bus_call(bus.get(), raw, UINT64_MAX, error.out(), &rawAnswer) < 0) return text(*error.get());
@@ -59,20 +81,25 @@
 }
 
 std::string callAndGo() {
-    const SdBusPtr bus = connect();
+    Steps steps;
+    const SdBusPtr bus = connect(steps);
     // No slot or callback is given, so the reply is dropped. "sas" with count 1 sends one array
     // element.
-    const int sent = sd_bus_call_method_async(bus.get(), nullptr, kName, "/com/corvatel/KestravHelper", kName,
-                                              "runWithCmd", nullptr, nullptr, "sas", "umount", 1, "/dev/sdzzs1");
+    steps.take("send umount",
+               sd_bus_call_method_async(bus.get(), nullptr, kName, "/com/corvatel/KestravHelper", kName, "runWithCmd",
+                                        nullptr, nullptr, "sas", "umount", 1, "/dev/sdzzs1"));
+    if (steps.failed()) return steps.failure();
     // The bus takes its messages in order: the call is on its way when this is answered.
     SdBusError error;
     const int answered = sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                             "org.freedesktop.DBus", "GetId", error.out(), nullptr, "");
-    return sent < 0 || answered < 0 ? text(*error.get()) : "";
+    return answered < 0 ? text(*error.get()) : "";
 }
 
 bool helperHasItsName() {
-    const SdBusPtr bus = connect();
+    // Not read: without a connection the lookup below fails too, and the answer is no.
+    Steps steps;
+    const SdBusPtr bus = connect(steps);
     sd_bus_creds* raw = nullptr;
     // Asking only for the unique name is enough, because the lookup fails when nobody owns the
     // name.
@@ -82,7 +109,9 @@
 }
 
 std::string takeHelpersName() {
-    const SdBusPtr bus = connect();
+    Steps steps;
+    const SdBusPtr bus = connect(steps);
+    if (steps.failed()) return steps.failure();
     SdBusError error;
     const int result = sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                           "org.freedesktop.DBus", "RequestName", error.out(), nullptr, "su", kName, 0U);
